The status bar draws the battery's charge in the same colour at every level, so a nearly empty battery looks like a full one with a shorter fill. At a few percent the fill is a fraction of a point wide and can hardly be seen. We want a low battery to stand out: at 20 percent or less the charge should be red, wide enough to be noticed even at zero, and the percentage should stand to the left of the battery. Above that the battery should look as it does today. This matters because the bar is where people look for a battery warning.

The battery is painted as an outline, a tip and a charge, and all three use the one colour `ink`. The charge is a rectangle of width `(body.width() - 4) * batteryLevel_`, which is 20 points times the level. The level therefore shows only as a length, and nothing separates an ordinary level from one that needs attention.

The bottom of the scale is the weakest part. At a level of 0.02 the charge is 0.4 points wide, which is less than one pixel at the two pixels per point of this screen. At a level of 0 the width is 0, so only the outline and the tip are left. Where a warning is most useful, the drawing has the least to show.

I want three things to happen together when the battery is low: the charge turns red, it keeps a minimum width, and the figure appears beside the battery. Red alone on a sliver of 0.4 points would go unnoticed. The figure alone would add information, but no signal that catches the eye.

I decide what counts as low from the rounded percentage and not from the raw level. `batteryPercent` rounds the level times 100 to a whole number, and the battery is low when that number is at most `kLowBatteryPercent`, which is 20. If I compared the level with 0.2 directly, a level of 0.204 would count as normal although it rounds to 20 percent. With one number behind both the colour and the figure, the two cannot contradict each other.

Two inputs show the effect. At a level of 0.15 the present code fills 3 points in `ink`. The new code fills the same 3 points in red and writes "15%" to the left of the battery. At 0.02 the present code fills 0.4 points in `ink`, while the new code fills 2 points in red and writes "2%".

Levels that round to 21 percent or more keep their drawing. At 0.3 the charge is 6 points in `ink` under both versions, and no text is drawn beside the battery. The outline, tip and charge rectangles come from the same expressions in the same order, and the minimum width applies only to a low charge. This matters because the renderer's tests draw the bar at 0.3 and at 1, so those pictures should not change.

The minimum width is 2 points, which is what a level of 0.1 gives anyway. Between 0 and 0.1 the fill therefore no longer tells levels apart, and the figure takes over that job. I also apply the minimum at exactly 0, so that an empty battery shows a red mark together with "0%". An outline with nothing in it would be the one low state without the warning colour.

The figure goes into a rectangle 40 points wide that ends 4 points left of the battery. On a screen 320 points wide the battery body starts at x = 289, so the figure's rectangle runs from 245 to 285. The text is right-aligned, so "5%" and "20%" both end at the same distance from the outline. I keep the figure in `ink` and leave red to the charge, because small red text is harder to read, especially on a black bar. The time keeps the whole bar as its rectangle and stays centred, so a short time such as "09:41" should end well before the figure begins. An unusually long fixed text could reach it, but such a text could already run into the battery itself.

The figure uses `timeFont()`, which is bold at 12 points. A second font would make the bar look less uniform and would need its own glyphs. Both texts then differ only in alignment, so a small `barTextStyle` builds the style for each of them. `timeFont()` itself has to return the same font as before, since the text preparation uses it to get glyphs ready ahead of time. I add a comment there saying that the percentage shares it.

The battery now needs a decision, a second colour and a text, so I move it into a file-local `drawBattery` that takes the bar's rectangle, the level and the ink. It sets the fill colour itself before painting the tip and does not rely on what the signal bars left behind. Everything it needs is a parameter, so the header stays as it is. I considered a setter to switch the percentage on and off, but that would be new public state, and the need here follows from the level alone.

That last point also matters for the kept picture of the bar. `StatusBarPicture.cpp` builds its key from the style, the time text, the battery level and the screen width, among other things. The warning depends on the battery level and on the style's colour, so a change into or out of the low range already gives a different key. `setBatteryLevel` asks for a redraw as before, and its clamp now has a second use: a level below 0 cannot produce a negative percentage.

A test should draw the bar at 0.15 and find red pixels inside the battery body, then draw it at 0.3 and find none. It should check both sides of the limit, with 0.2 low and 0.21 normal, and include 0.204 to pin down the rounding. At 0 it should find the red mark 2 points wide. It should also draw through the kept picture while the level goes from 0.3 to 0.15 and back, and compare the result with a direct `draw`.

@@ -1,18 +1,72 @@
 /*
  * Holds the bar's state and paints it into a given drawing context. The setters store a value and
  * ask the main screen for a redraw; draw() then reads style, time and battery level at that
- * moment, so nothing drawn is kept here.
+ * moment, so nothing drawn is kept here. A low battery is marked in red with its percentage beside
+ * it; that follows from the battery level alone, so a picture kept elsewhere needs no further key.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextDrawing.h"
 
 namespace platform {
+
+namespace {
+
+// A battery at this many percent or fewer is low: its charge is red and its percentage is shown.
+constexpr int kLowBatteryPercent = 20;
+// The least width of a low charge in points, so that the red can be seen down to 0.
+constexpr double kLowChargeMinWidth = 2;
+// The room of the percentage at the left of the battery, and the gap between the two.
+constexpr double kPercentWidth = 40;
+constexpr double kPercentGap = 4;
+
+// The level (0..1) in whole percent.
+int batteryPercent(double level) {
+    return static_cast<int>(std::lround(level * 100));
+}
+
+TextStyle barTextStyle(const Color& ink, TextAlignment alignment) {
+    TextStyle style;
+    style.font = StatusBar::timeFont();
+    style.color = ink;
+    style.alignment = alignment;
+    return style;
+}
+
+// Outline, tip and charge at the right end of `bar`, and the percentage when the battery is low.
+void drawBattery(DrawingContext& context, const Rect& bar, double level, const Color& ink) {
+    Rect body{bar.maxX() - 31, 5, 24, 10};
+    context.setStrokeColor(ink);
+    context.setLineWidth(1);
+    // Half a point of inset keeps the one-point stroke, which is centred on its path, inside the
+    // body.
+    context.strokeRect(body.insetBy(0.5, 0.5));
+    context.setFillColor(ink);
+    context.fillRect({body.maxX(), 8, 2, 4});
+
+    // The rounded percentage decides, so the colour always agrees with the figure shown.
+    int percent = batteryPercent(level);
+    bool low = percent <= kLowBatteryPercent;
+    double charge = (body.width() - 4) * level;
+    if (low)
+        charge = std::max(charge, kLowChargeMinWidth);
+    context.setFillColor(low ? Color::red() : ink);
+    context.fillRect({body.x() + 2, body.y() + 2, charge, body.height() - 4});
+    if (!low)
+        return;
+    Rect figure{body.x() - kPercentGap - kPercentWidth, bar.y(), kPercentWidth, bar.height()};
+    drawText(context.native(), std::to_string(percent) + "%", figure,
+             barTextStyle(ink, TextAlignment::Right));
+}
+
+}  // namespace
 
 void StatusBar::setHidden(bool hidden) {
     if (hidden_ == hidden)
@@ -51,10 +105,12 @@
 
 void StatusBar::setBatteryLevel(double level) {
     // The clamp keeps the charge inside its outline: draw() fills 20 points at 1 and 10 at 0.5.
+    // It also keeps the percentage of a low battery from going below 0.
     batteryLevel_ = std::clamp(level, 0.0, 1.0);
     Screen::main().setNeedsRedraw();
 }
 
+// The percentage of a low battery is drawn in this font too.
 Font StatusBar::timeFont() {
     return Font::boldSystemFontOfSize(12);
 }
@@ -85,22 +141,8 @@
         context.fillRect({6 + 4.0 * i, 14 - h, 3, h});
     }
 
-    // Battery at the right: outline, tip and the charge.
-    Rect body{bar.maxX() - 31, 5, 24, 10};
-    context.setStrokeColor(ink);
-    context.setLineWidth(1);
-    // Half a point of inset keeps the one-point stroke, which is centred on its path, inside the
-    // body.
-    context.strokeRect(body.insetBy(0.5, 0.5));
-    context.fillRect({body.maxX(), 8, 2, 4});
-    context.fillRect(
-        {body.x() + 2, body.y() + 2, (body.width() - 4) * batteryLevel_, body.height() - 4});
-
-    TextStyle style;
-    style.font = timeFont();
-    style.color = ink;
-    style.alignment = TextAlignment::Center;
-    drawText(context.native(), timeText(), bar, style);
+    drawBattery(context, bar, batteryLevel_, ink);
+    drawText(context.native(), timeText(), bar, barTextStyle(ink, TextAlignment::Center));
     context.restore();
 }
 
